When a process dies while it is replacing a file, the temporary it was writing stays beside that file for good. No later replacement cleans it up, so such leftovers pile up in the folder, take disk space, and hold names that a later process with the same pid has to step past.

The first time a process replaces a given path, it should clear away that path's leftovers that have been untouched for ten minutes. A temporary that a live process still holds must survive. Trouble during the cleanup must not fail the replacement, and later replacements of the path must not pay for it.

The replacement writes the new text to a temporary named from the path, ".tmp.", the pid and a counter, and then renames it over the path. Every error path that the function itself sees, which means a failed write, a failed data sync or a failed rename, closes the descriptor and unlinks the temporary. A process that is killed, or a machine that loses power, between the open and the rename runs none of those paths. The temporary then keeps its name, and nothing in the replacement ever looks for it again.

Suppose the path is d/store and process 812 dies while it writes d/store.tmp.812.3. Today process 900 comes along, creates d/store.tmp.900.0, writes it and renames it over d/store. The replacement returns 0, and d/store.tmp.812.3 is still there, as it is after every later replacement. Each death at the wrong moment can add one more such file, as large as whatever had been written by then.

The names matter as well as the space. The counter starts at 0 in each process, so a later process that happens to get pid 812 tries the same names again. It skips a taken name through EEXIST, but only for kTemporaryTries names, which is 64. Where pids are small and soon reused, as in a container, enough leftovers under consecutive numbers would make the replacement itself fail with EEXIST. That is an unlikely end, but it comes purely from rubbish that nobody collects.

The hard part is deciding that a temporary is abandoned. The pid in the name suggests asking whether that process still exists, but that answer is wrong in both directions. A reused pid makes a leftover look alive, and a process in another pid namespace that shares the folder looks dead while it is still writing. Removing a live writer's file would make its rename fail with ENOENT, so I do not want to rest anything on the pid.

An flock on the temporary answers the question directly. The writer takes the lock right after creating the file and holds it until it closes the descriptor, and the kernel drops the lock when the process dies. The file already uses flock through sys/file.h, so this brings in no new mechanism. A cleanup that gets the lock without waiting knows that no writer of the new kind holds the file.

The lock alone leaves two gaps. A process started from an earlier build takes no lock on its temporary, and there is a moment between the open and the flock even in the new code. So a leftover must also have gone 600 seconds without modification before it is considered. A write in progress keeps refreshing the modification time, and a writer that is stopped for longer than that is protected by its lock. A modification time in the future gives a negative age, which keeps the file. A system clock that jumps forward exactly between a writer's open and its flock could still defeat this, and I accept that.

Some file systems may not support flock at all. The writer therefore ignores a failed lock and goes on as it does today, because refusing to write would break a replacement that works now. On such a file system the cleanup cannot get the lock either, so it removes nothing there. The cleanup opens the candidate with O_RDWR rather than O_RDONLY, since an exclusive lock over NFS needs a descriptor that is open for writing.

Between the cleanup's open and its lock, the writer may finish: it renames the temporary over the path and closes it, and the lock then falls to the cleanup on what is now the real file. I compare the device and inode under the temporary's name with those of the open descriptor after the lock is taken, and unlink only if they match. The unlink goes by the temporary's name in any case, so the file at the path itself is not what gets removed.

The match on names has to be strict, because the folder belongs to the user as much as to this code. The name must begin with the file's own name plus ".tmp.", and the remainder must be digits, one dot and digits. For d/store, the remainder of store.tmp.812.3 is "812.3", which qualifies. If that file is two hours old, its age of 7200 seconds is above 600, the lock is free, and it is removed before store.tmp.900.0 is created. A file named store.tmp.backup has the remainder "backup", and store.tmp.812.3.old has a second dot, so both stay. Anything that is not a regular file also stays.

The cost decides when to do this. The registry code passes sync as false where it can, so it evidently cares how long a replacement takes, and reading the folder on every call would work against that. I do it once per path and process, which means that a leftover made during a long process's life waits for the next process that replaces the file. That is good enough for rubbish. The cleanup runs before the new temporary is created, so on a full disk the freed space is already available to the write.

Remembering which paths have been handled needs a set behind a mutex, because the counter is already atomic and replacements may come from several threads. The mutex covers only the insertion, not the folder scan. The set is allocated once and never destroyed on purpose: a caller may well replace a file while the process exits, and a destroyed set at that moment would be undefined behaviour.

The three error paths repeat the same four lines, and their order now matters. They close first and unlink second, which would give up the lock while the name is still there. I put them into one helper that saves errno, unlinks the name and only then closes. The value returned to the caller is still the errno of the failing write, sync or rename, because the helper reads it before it makes any system call.

The cleanup returns nothing, and a folder that cannot be opened simply ends it. The replacement then meets the same folder through its own open and reports whatever errno that gives, as before. A caller can notice two things: old leftovers disappear, and the new file carries an flock while it is written and for the short time between the rename and the close. The registry has a separate lock path next to its store path, so I expect no conflict there.

A test should create store.tmp.812.3 with its modification time set two hours back, replace store, and expect the leftover to be gone and the new text to be in place. The same test should keep a fresh store.tmp.812.4, an old store.tmp.backup, and an old store.tmp.812.5 that the test holds under flock through its own descriptor. Each case needs a path that the process has not replaced yet, because a second replacement of the same path does no cleanup. That last point deserves its own check: an old leftover planted after the first replacement should survive the second one.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,24 +45,109 @@
 // How many names the temporary may try before the replacement gives up.
 constexpr int kTemporaryTries = 64;
 
+// What stands between the path and "<pid>.<n>" in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How many seconds a temporary must have gone unwritten before it may count
+// as left over: a process of an earlier build holds no lock on its own.
+constexpr time_t kLeftoverAge = 600;
+
+// Takes the exclusive lock of an open file if it is to be had at once.
+bool try_lock(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // Makes the temporary beside path: a new file of this process's, never
 // one that was there (a symbolic link planted under its name is not
 // followed and not used), under the next free name of
-// "<path>.tmp.<pid>.<n>".  The descriptor, or -1 with errno.
+// "<path>.tmp.<pid>.<n>".  It is locked until it is closed, which tells
+// other processes that it is in use.  The descriptor, or -1 with errno.
 int new_temporary(const std::string &path, std::string &tmp) {
     static std::atomic<unsigned> next{0};
     for (int i = 0; i < kTemporaryTries; ++i) {
-        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(next++);
+        tmp = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(next++);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        // Where the file system has no locks this fails, and so does the
+        // lock that remove_if_leftover asks for: nothing is removed there.
+        if (fd >= 0) try_lock(fd);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
+// Gives the temporary up after a failed call; that call's errno.  The name
+// goes first, while the lock is still held.
+int discard_temporary(int fd, const std::string &tmp) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    return e;
+}
+
+// True for "<pid>.<n>", the end of a temporary's name.
+bool is_pid_and_count(const std::string &s) {
+    size_t dot = s.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != dot && (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the temporary called name in the open folder dir, unless it was
+// written to lately or a process still holds it.
+void remove_if_leftover(int dir, const std::string &name) {
+    int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st, named;
+    bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // Its writer may have renamed it before the lock came free: the name
+    // must still be that of the locked file.
+    if (old && try_lock(fd) && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the temporaries of path whose processes ended before the rename.
+// What cannot be looked at or removed stays; that is no error.
+void remove_leftovers(const std::string &path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = start == 0 ? "." : path.substr(0, start);
+    std::string prefix = path.substr(start) + kTemporaryMark;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (struct dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && is_pid_and_count(name.substr(prefix.size())))
+            names.push_back(name);
+    }
+    for (const std::string &name : names) remove_if_leftover(::dirfd(dir), name);
+    ::closedir(dir);
+}
+
+// True when this process asks for path for the first time.
+bool first_replacement(const std::string &path) {
+    static std::mutex mutex;
+    // Never destroyed: a file may be replaced while the process exits.
+    static std::set<std::string> &seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> hold(mutex);
+    return seen.insert(path).second;
+}
+
 }  // namespace
 
 int replace_file(const std::string &path, const std::string &text, struct stat *after, bool sync) {
+    // Once for each path, as it reads the whole folder; and before the new
+    // temporary is made, which may need the space.
+    if (first_replacement(path)) remove_leftovers(path);
     std::string tmp;
     int fd = new_temporary(path, tmp);
     if (fd < 0) return errno;
@@ -68,10 +157,7 @@
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return e;
+            return discard_temporary(fd, tmp);
         }
         off += static_cast<size_t>(n);
     }
@@ -81,18 +167,8 @@
     // so a new file is synced always).
     struct stat was;
     if (!sync && ::lstat(path.c_str(), &was) != 0) sync = true;
-    if (sync && ::fdatasync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    if (sync && ::fdatasync(fd) != 0) return discard_temporary(fd, tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard_temporary(fd, tmp);
     // The rename changed the file's status time: ask after it.
     if (after && ::fstat(fd, after) != 0) after->st_ino = 0;
     ::close(fd);
